The picker tests move the highlight through the list, but nothing checks that the date and time on the right then belong to the newly highlighted file. A screen that kept showing the first file's stamp after scrolling would pass. We want the tests that check the name column after key presses to check the highlighted file's stamp as well. They should also cover moving between a morning and an afternoon file with the colours intact, and reaching another file after one could not be opened. The test for a failed open should expect the first file's exact stamp beforehand.

The comment above `expect_column` says what the helper promises today: rows 0 to 23 show the records, and the highlighted record has the bar on its row. It says nothing about the date and time on the right. A picker that moves the bar correctly but leaves the old stamp standing would satisfy that promise, and this is the gap I want to close.

The cause starts in the fixture. `make` writes each file with empty contents and does nothing about its time, so all files of one test carry whatever moment they were written. Those moments lie close together, probably within the same minute or two. Even if `expect_column` read the stamp, it could hardly tell record 24 from record 47. The files need distinguishable, predictable stamps before any check on them is worth having.

I therefore let `make` give every record its own minute. The date is in January 2003, the hour is 0, the minute is `i % 60`, and the day is `1 + i / 60`, so numbers above 59 move on to the next day instead of repeating a minute. A static `stamp_text` builds the matching screen text from the same number. The hour stays at midnight because the file's stamp cases already include one just after midnight in January 2003, so the expected format rests on something already pinned down. Stamps also rise with the record number, as the times of files written one after another do, so the order by time does not change.

Two numbers show the effect. With the highlight on record 47, the present `expect_column` accepts any text at row 11, column 47. The new one demands `01-01-03  00:47:00A`. For record 100, `100 / 60` is 1 and `100 % 60` is 40, so `stamp_text` gives `01-02-03  00:40:00A`. Both texts have 19 characters, which is the length the new check reads.

I put the check into `expect_column` itself and not into a separate helper that each test must remember to call. Every script that already asks for a column then also asks for the right stamp, including after steps that scroll the list. The cost is that any test using the helper has to create its files through `make`. As far as I know the present users do, but that is the one thing to confirm. I read the text with `test::text_at` from column 47 and do not use `test::row_mismatch` there. The latter expects blanks before its runs, and with twelve or more records row 11 also holds a file name at the left.

Setting the stamp goes through the virtual DOS: open the file, call `set_stamp`, close it again. `Dos` has only 20 handles, so closing is essential when a test makes 100 files. The open is an `ASSERT_TRUE` that names the file, because without a valid handle the remaining calls make no sense. These opens happen before any test arms a fault. `FaultPlan::fail` counts from the moment it is called, so they do not shift which open fails.

Text alone does not cover the colours, so one new test moves between two files whose stamps differ in every part. Record 1 keeps its midnight stamp, and record 2 is restamped to 14:30:28 on 15 March 1998. The row should go from `01-01-03  00:01`, `:00`, `A` to `03-15-98  02:30`, `:14`, `P`, and back again on Up. The suffix changes from attribute 0x0F to 0x07 and back. `row_mismatch` is usable here, because with two records row 11 has no name in the column.

In the test with the failing open, the check before the fault only says that two cells at column 47 are not blank. With the present lines, any leftover characters there would do. Now that record 1 has a known stamp, the check can compare all 19 characters with `stamp_text(1)`. That is strictly stronger, since the stamp's first two characters are `01`, and it still shows that the later blanks come from the failure.

The other new test continues past such a failure. With three files, the fault hits the open for record 2, and the 20 stamp cells must be blank. The next Down reaches record 3, whose column and stamp must both be right, and the bell must have rung once in total. I go on to a third file and do not return to the second, because what the screen should show on revisiting a file that failed is a separate question that these tests need not settle.

The checks only read the state while the program waits for a key, since `KeyScript` runs each one just before the following key is taken. They therefore pin the final screen after a key, not any intermediate drawing during the steps of a page key. That is the right level: the user sees the settled screen, and how often the stamp is read on the way remains the picker's business.

@@ -25,9 +25,23 @@
 // Inherits the rig as well, so tests reach dir, script, dd and pc directly. Each test queues its
 // script before calling pick(), which plays it.
 struct Picker : ::testing::Test, test::DriftdetRig {
-  // Reference files DD1001.REF, DD1002.REF, ...: their sorted order is their number's.
+  // Reference files DD1001.REF, DD1002.REF, ...: their sorted order is their number's. Each is
+  // stamped with a minute of its own, which stamp_text gives as the screen shows it.
   void make(int count) {
-    for (int i = 1; i <= count; ++i) dir.write(name(i), "");
+    for (int i = 1; i <= count; ++i) {
+      dir.write(name(i), "");
+      set_stamp(name(i), pc::make_stamp(2003, 1, 1 + i / 60, 0, i % 60, 0));
+    }
+  }
+  void set_stamp(const std::string& file, pc::DosStamp stamp) {
+    const auto handle = pc.dos.open(file);
+    ASSERT_TRUE(handle) << file;
+    EXPECT_TRUE(pc.dos.set_stamp(handle.value, stamp)) << file;
+    pc.dos.close(handle.value);
+  }
+  static std::string stamp_text(int i) {
+    const std::string minute = std::to_string(100 + i % 60).substr(1);  // two digits
+    return "01-0" + std::to_string(1 + i / 60) + "-03  00:" + minute + ":00A";
   }
   // Starting from 1000 keeps the number at four digits, so byte order and number order agree;
   // DD2.REF and DD10.REF would not.
@@ -43,8 +57,9 @@
 };
 
 // Rows 0 to 23 show these records (numbers; 0 for a blank row), record `highlighted` in the
-// bar on its row.
+// bar on its row; the stamp on the right is that record's, as make() set it.
 void expect_column(const pc::Video& video, int first, int last, int highlighted) {
+  EXPECT_EQ(test::text_at(video, 11, 47, 19), Picker::stamp_text(highlighted));
   for (int row = 0; row < 24; ++row) {
     // Rows past the last record count as record 0: for records 1 to 1, rows 1 to 23 must be blank
     // and still blue.
@@ -226,6 +241,23 @@
   }
 }
 
+TEST_F(Picker, TheStampChangesItsColoursWithTheHighlight) {
+  make(2);
+  set_stamp(name(2), pc::make_stamp(1998, 3, 15, 14, 30, 28));
+  const auto stamp_row = [](const std::vector<test::Run>& stamp) {
+    return [stamp](const pc::Video& video) {
+      std::vector<test::Run> runs{{"Highlighted file's Date & Time: ", 0x0D}};
+      runs.insert(runs.end(), stamp.begin(), stamp.end());
+      EXPECT_EQ(test::row_mismatch(video, 11, 15, runs), "");
+    };
+  };
+  const auto morning = stamp_row({{"01-01-03  00:01", 0x0F}, {":00", 0x02}, {"A", 0x0F}});
+  const auto afternoon = stamp_row({{"03-15-98  02:30", 0x0F}, {":14", 0x02}, {"P", 0x07}});
+  script.check(morning).key(Down).check(afternoon).key(Up).check(morning).key(Enter);
+  EXPECT_EQ(pick(), picker::PickOutcome::Chosen);
+  EXPECT_EQ(chosen(), name(1));
+}
+
 TEST_F(Picker, ATwelveCharacterNameLeavesOneBlankOfTheBar) {
   dir.write("DD123456.REF", "");
   script
@@ -249,7 +281,7 @@
         // Seeing a stamp for the first file shows that the blanks expected later come from the
         // failure. The fault is armed only here, as an earlier one would hit the first file's
         // open.
-        EXPECT_NE(test::text_at(video, 11, 47, 2), "  ");
+        EXPECT_EQ(test::text_at(video, 11, 47, 19), stamp_text(1));
         pc.dos.faults().fail(pc::DosCall::Open);
       })
       .key(Down)
@@ -262,6 +294,22 @@
   EXPECT_EQ(pick(), picker::PickOutcome::Chosen);
   EXPECT_EQ(script.bells(), 1);
   EXPECT_EQ(chosen(), name(2));  // Enter still returns the name
+}
+
+TEST_F(Picker, TheNextFileShowsItsStampAfterAFailedOpen) {
+  make(3);
+  // Only the open for the second file fails; the third file's stamp fills the blanks again.
+  script.check([this](const pc::Video&) { pc.dos.faults().fail(pc::DosCall::Open); })
+      .key(Down)
+      .check([](const pc::Video& video) {
+        EXPECT_EQ(test::text_at(video, 11, 47, 20), std::string(20, ' '));
+      })
+      .key(Down)
+      .check(column(1, 3, 3))
+      .key(Enter);
+  EXPECT_EQ(pick(), picker::PickOutcome::Chosen);
+  EXPECT_EQ(script.bells(), 1);
+  EXPECT_EQ(chosen(), name(3));
 }
 
 TEST_F(Picker, ALongCurrentDirectoryKeepsToRow24) {
